Only the demo account alice is given a bio and a painted banner. A test against a running backend that needs another account with a filled-in profile must sign in and upload a picture first. Add a test control, POST "/__test/profile", that takes "user_id" and optionally "bio" and "banner_color", stores what it is given, and answers with the user. An unknown user or unusable colour should be refused without changing anything.

The profile extras are set here for one account: seedDemo looks up alice, inserts a "bio" and stores a painted picture as "banner_url". bannerPng takes no arguments and always paints the same two colours, so it can serve only that one banner. An in-process test can reach the data through DevBackend::store(), but DevBackend offers no accessor for the upload store, so even there a banner that really loads takes a detour. A client tested against a separately running backend has neither, and must go through sign-in and upload.

DevModule already has the right hook, addTestRoutes, whose routes are served only with test controls enabled. I prefer that to seeding more demo accounts: it also works when demo data is off, it leaves the demo data as it is, and the test picks the account and the look itself. To reuse the painter, I let bannerPng take the two gradient colours. The seeding passes the pair that is hard-coded today, so alice's banner keeps its colours. The control takes one colour and uses darker() for the other end, which keeps the body small while the picture is still recognisable as a gradient.

For example, take a body with "user_id" set to an existing account, "bio" set to "Hello" and "banner_color" set to "#7c5cfc". At present this module serves no such path and has no way to paint a banner for that account. With the control, the record gets the bio "Hello" and a "banner_url" pointing to a stored PNG that runs from #7c5cfc to a shade of half its brightness, and the reply is the updated record. If the same body carries "banner_color": "no-such-colour", the answer is 422 and the bio is not written either.

The order of the checks matters. Indexing the users map with an unknown id would create an empty user, so contains() comes first and answers 404. The colour is checked before the first insert, so a refused request leaves the record untouched. A colour with transparency has to be refused as well: the QImage in bannerPng is not filled before the gradient is painted, so a translucent colour would blend with undefined pixels. A field that is absent leaves the stored value alone, an empty "bio" string clears the text, and a "bio" that is not a string is ignored. Each call with a colour stores another file, which is acceptable for a backend that lives in memory.

A test should set both fields, fetch the returned "banner_url" and check that it decodes to a 960 by 192 image. It should then send only a "bio" and see that "banner_url" is unchanged. It should also pin down the 404 for an unknown id and the 422 for both an unknown and a translucent colour, each time confirming that the existing bio survives. Finally, alice's seeded profile should still have its bio and a banner that loads.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Paints a gradient from the top-left to the bottom-right corner and encodes it in memory, so the
-// demo banner needs no image file. QBuffer writes straight into `bytes`, which therefore holds the
-// complete PNG once save() returns.
-QByteArray bannerPng() {
+// Paints a gradient from the top-left to the bottom-right corner and encodes it in memory, so a
+// banner needs no image file. Both colours have to be opaque, since nothing is painted beneath
+// them. QBuffer writes straight into `bytes`, which therefore holds the complete PNG once save()
+// returns.
+QByteArray bannerPng(const QColor& from, const QColor& to) {
   QImage image(960, 192, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, image.width(), image.height());
-  g.setColorAt(0, QColor(0x7c, 0x5c, 0xfc));
-  g.setColorAt(1, QColor(0x06, 0xb6, 0xd4));
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
   p.fillRect(image.rect(), g);
   // Painting has to finish before save() reads the image; the painter would otherwise stay active
   // until the function returns.
@@ -110,7 +111,32 @@
     if (!ctx.store.users.contains(alice)) return;
     QJsonObject& user = ctx.store.users[alice];
     user.insert("bio", QStringLiteral("Builds the desktop client. Ask me about keyboard shortcuts."));
-    user.insert("banner_url", ctx.uploads.addFile(bannerPng(), QStringLiteral("image/png"), QStringLiteral("alice-banner.png")));
+    const QByteArray banner = bannerPng(QColor(0x7c, 0x5c, 0xfc), QColor(0x06, 0xb6, 0xd4));
+    user.insert("banner_url", ctx.uploads.addFile(banner, QStringLiteral("image/png"), QStringLiteral("alice-banner.png")));
+  }
+
+  // Fills in the profile of any account without a sign-in or an upload. "user_id" names the
+  // account; "bio" and "banner_color" ("#7c5cfc") are optional, and one that is absent leaves
+  // the stored value as it is.
+  void addTestRoutes(Router& router) override {
+    router.add("POST", "/__test/profile", [this](const HttpRequest& request) {
+      const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
+      const QString id = body.value("user_id").toString();
+      if (!ctx.store.users.contains(id)) return HttpResponse::error(404, "No such user");
+      // The colour is checked before anything is written, so a refused request changes nothing.
+      const bool paint = body.contains("banner_color");
+      const QColor color(body.value("banner_color").toString());
+      if (paint && (!color.isValid() || color.alpha() < 255))
+        return HttpResponse::error(422, "The banner color is not an opaque color.");
+      QJsonObject& user = ctx.store.users[id];
+      const QJsonValue bio = body.value("bio");
+      if (bio.isString()) user.insert("bio", bio);
+      if (paint) {
+        const QByteArray banner = bannerPng(color, color.darker());
+        user.insert("banner_url", ctx.uploads.addFile(banner, QStringLiteral("image/png"), QStringLiteral("banner.png")));
+      }
+      return HttpResponse::json(user);
+    });
   }
 };
 
